When a feed site refuses a login, the prompt comes back with an empty user field, so a person who only mistyped the password has to type the user name again as well. That is slow on a handheld.

A prompt that carries a failure message should open with the user name last accepted for the same address already filled in, and with the focus on the password. A prompt without a message should still open with an empty user field. Cancelling a prompt, or installing the login prompt again, should discard what was remembered. Passwords should not be kept.

Today `Ask` builds a new `AuthQueryDialog` on every call, gives it the address and the message, and runs `DoModal`. When the user accepts, it copies the user name, password and save flag into a `LoginAnswer`, and then the dialog object goes out of scope. `DialogLoginPrompt` has no data members, so nothing typed in one prompt is available to the next one.

That matters because the prompt is meant to be repeated. The contract of `SetMessage` is that the message is empty on the first prompt and says "Login unsuccessful" after the site has refused what was typed. The second call therefore already tells us that this is a retry and for which address, but `Ask` uses both strings only for display.

Take a call with address `feeds.example` and an empty message, where the person types `anna` and a wrong password. `Ask` returns `anna` with `accepted` true. The site refuses, and the next call has the same address and the message "Login unsuccessful". Under the present lines that dialog is constructed without any knowledge of `anna`, so the user field starts empty. Under the new lines `Find` returns `anna`, the user field shows it, and only the password has to be typed.

The adapter is the right place to remember the name, because it is the object that outlives the single dialog. `Prompt()` returns one static instance for the whole program. The HTTP client could pass the old name back in, but that would change the signature of `ILoginPrompt::Ask` and every fake that implements it. The retry is fully recognisable from the two strings `Ask` already receives, so the interface can stay as it is.

`AuthQueryDialog` has setters for the address and the message but none for the user name. Instead of widening its public class, I derive a small `PrefilledAuthDialog` next to the adapter. `OnInitDialog` is a protected virtual function, so the derived class can call the base version first and then put the name into `IDC_AUTH_USER`. Accepting should need no change, since the base class presumably reads the control's text whether it was typed or filled in.

The focus needs some care. The dialog framework gives the focus to the first control that takes it when `WM_INITDIALOG` is answered with TRUE, and that is probably the user field. With a name already there, typing would go into the wrong control. The derived class therefore sets the focus on `IDC_AUTH_PASSWORD` itself and returns FALSE. When there is no name to fill in, it returns the base class's answer, so the framework places the focus as it does for the plain dialog. I still have to check that showing the dialog afterwards does not move the focus again.

I key the names by address instead of keeping only the last one. A 401 asks on the thread that made the request, so two downloads from different sites can have prompts interleaved. With a single slot, a login for the second site would overwrite the name of the first before its retry arrives. With a map, `anna` for `feeds.example` survives whatever is typed for another address.

The same threading is the reason for the mutex in `TypedUserNames`. Each operation takes the lock only for one access to the map, and `Find` returns a copy. The lock must not be held across `DoModal`, because another thread's `Ask` would then block for as long as somebody is looking at the first dialog. If two prompts for the same address do overlap, the later accepted one wins, which is harmless for a suggestion that can be overtyped.

A remembered name must not turn up where it is not expected. An empty message means a first prompt, so `Ask` forgets the address before looking it up, and the user field starts empty as it does now. A cancelled prompt forgets the address too, because the person has abandoned that attempt. An accepted prompt with an empty user field stores an empty string, which `Find` returns just like a missing entry, so the next dialog opens without a prefill.

Since the adapter is static, its names would also survive `UninstallLoginPrompt` followed by `InstallLoginPrompt`. The tests install and uninstall the prompt, and one case should not see a name typed in an earlier one. Clearing the map in `InstallLoginPrompt` gives each installation a clean start. After a successful login the entry stays until the next first prompt for that address, which costs one short string per address and is acceptable.

The password is deliberately not part of this. The site has just refused the name and password together, so the password has to be typed again anyway, and `TypedUserNames` has no place for one. I also leave the save box alone: the derived dialog does not touch it, so it starts in whatever state the base class gives it.

A test should accept `anna` for one address with an empty message, ask again with a failure message, and check that the user field holds `anna`, the password field is empty and the focus is on the password. Further cases should ask with a message for a different address, ask again with an empty message, ask with a message after a cancel, and ask with a message after a new installation, and each should find an empty user field. It is also worth checking that overtyping the prefilled name returns the new name in the `LoginAnswer` and offers that one on the next retry.

@@ -3,7 +3,9 @@
  * process-wide adapter that installs it as the HTTP client's login prompt. Ask shows the dialog on
  * the calling thread with the given address and message. It returns the typed credentials only
  * when the user accepted. OnOK and the OK menu command both go through Accept, which ends the
- * dialog only when UpdateData succeeds.
+ * dialog only when UpdateData succeeds. The adapter remembers the user name last accepted for an
+ * address, so the prompt that follows a refused login opens with that name filled in and the focus
+ * on the password. Passwords are not remembered.
  */
 #include "ui/dialogs/AuthQueryDialog.h"
 
@@ -14,6 +16,10 @@
 #include "resources/StringTable.h"
 #include "runtime/MainWindow.h"
 #include "ui/dialogs/CBaseStyleDialog.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 AuthQueryDialog::AuthQueryDialog(HWND parent) : CDialog(IDD_AUTH_QUERY) {
     SetOwner(parent);
@@ -72,10 +78,62 @@
 
 namespace {
 
+// The user names of accepted prompts, by the address that asked. Requests ask on their own threads,
+// so each access takes the lock; it is not held while a dialog is open.
+class TypedUserNames {
+public:
+    // Empty when no name is remembered for the address.
+    std::u16string Find(const std::u16string& address) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = names_.find(address);
+        return found != names_.end() ? found->second : std::u16string();
+    }
+    void Remember(const std::u16string& address, const std::u16string& userName) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_[address] = userName;
+    }
+    void Forget(const std::u16string& address) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(address);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::u16string, std::u16string> names_;
+};
+
+// The login dialog with a user name to start from. An empty name leaves it as the plain dialog.
+class PrefilledAuthDialog final : public AuthQueryDialog {
+public:
+    PrefilledAuthDialog(HWND parent, std::u16string userName)
+        : AuthQueryDialog(parent), initialUserName_(std::move(userName)) {}
+
+protected:
+    BOOL OnInitDialog() override {
+        const BOOL focusFirst = AuthQueryDialog::OnInitDialog();
+        if (initialUserName_.empty())
+            return focusFirst;
+        SetDlgItemText(IDC_AUTH_USER, initialUserName_.c_str());
+        // FALSE keeps the focus set here; TRUE would give it to the first control.
+        ::SetFocus(GetDlgItem(IDC_AUTH_PASSWORD));
+        return FALSE;
+    }
+
+private:
+    std::u16string initialUserName_;
+};
+
 class DialogLoginPrompt final : public ILoginPrompt {
 public:
     LoginAnswer Ask(const std::u16string& address, const std::u16string& message) override {
-        AuthQueryDialog dialog(GetMainWindowHandle());
+        // Without a message this is a first prompt, not a retry: it starts with an empty user field.
+        if (message.empty())
+            typedNames_.Forget(address);
+        PrefilledAuthDialog dialog(GetMainWindowHandle(), typedNames_.Find(address));
         dialog.SetAddress(address);
         dialog.SetMessage(message);
         dialog.DoModal();
@@ -87,9 +145,17 @@
             answer.userName = dialog.GetUserName();
             answer.password = dialog.GetPassword();
             answer.save = dialog.GetSaveFlag();
+            typedNames_.Remember(address, answer.userName);
+        } else {
+            typedNames_.Forget(address);
         }
         return answer;
     }
+
+    void ForgetTypedNames() { typedNames_.Clear(); }
+
+private:
+    TypedUserNames typedNames_;
 };
 
 DialogLoginPrompt& Prompt() {
@@ -102,6 +168,8 @@
 } // namespace
 
 void InstallLoginPrompt() {
+    // The instance outlives an uninstall, so names from an earlier installation are dropped here.
+    Prompt().ForgetTypedNames();
     SetLoginPrompt(&Prompt());
 }
 
